For a member it finds, the test unpacker's GetFileInfo sets only the method and the position in TavrFileInfo. Sizes, timestamp, path, file name and CRC keep whatever the caller's memory held, so no test can rely on them. Please have it describe the found member completely: both sizes from the content, path and fileName from the name on the archive line, cut to fit their fields, the CRC-32 of the content, and a zero timestamp, because the archive holds no times. Method, position, return values, log lines and the files that GetFile writes must stay as they are.

GetFileInfo writes two things into the TavrFileInfo that it receives: the eight bytes of "TESTARC" into method, and the line number, or 0 for "no-position", into position. The struct in the plug-in header also has compressedSize, fileSize, timestamp, path, fileName and crc, and the function touches none of them. After a successful lookup they hold whatever was in the caller's memory, which may be stack garbage.

The published rule for a lookup is that a result of 0 and a non-zero position mean success, so the engine probably gets by with the position alone. That explains why the gap does no harm today. It is still a poor state for a test plug-in, because a test that looks at fileSize or fileName would depend on the caller's initialisation and not on the archive. The data is already at hand: when FindLine succeeds, line holds the whole "name=content" text.

Take an archive whose third line is "cg/numbers.txt=123456789". Under the present lines the caller gets method "TESTARC" and position 3, and the other fields are untouched. Under the new lines it also gets compressedSize 9, fileSize 9, timestamp 0, path "cg/", fileName "numbers.txt" and crc 0xCBF43926, which is the well-known CRC-32 check value for those nine digits.

The sizes have to agree with what GetFile really writes. GetFile passes equals + 1 to fputs on a file opened in binary mode, so the bytes written are exactly the string after the first equals sign. Taking strlen of that same string gives the same count. The content is stored as it stands, so the compressed size and the file size are the same number. An empty content gives size 0 and a CRC of 0, which is the correct CRC-32 of no bytes.

For the names I split the line's own name at its last separator. The path part keeps that separator, so path followed by fileName gives back the name as the archive spells it, and a name without a folder gets an empty path. The spelling comes from the line and not from the request. When flag 0x80 lets "CG/NUMBERS.TXT" match, the answer is therefore still "cg/" and "numbers.txt".

GetFile already contains the loop that finds the base name, treating both backslash and slash as separators. Repeating it in GetFileInfo would allow the two functions to drift apart, and then fileName could differ from the file that appears in the folder. I move the loop into a small helper, BaseName, and call it from both. In GetFile the base variable then has no further use, because the result goes straight into snprintf, and the output path stays the same.

Both name fields have 200 bytes, while line can hold up to 1023 characters, so a long name has to be handled. I cut it to 199 characters plus the terminating NUL. Returning 1 for such a member would be the alternative, but a lookup that succeeds today would then fail, and the position is all that is needed for unpacking. Plain snprintf with "%.*s" could do the copy as well, but it needs int casts for the precision, and some compilers warn about the possible truncation. A short CopyField with memcpy states the intent directly.

The order of statements matters in one place. The test for "no-position=" compares twelve characters including the equals sign, so it must run before I replace that sign with a NUL to end the name. I keep the position assignment where it is and cut the line afterwards. A "no-position" member then still answers position 0, and its other fields are filled in like those of any other member. The strchr result can be used without a check, as GetFile already does, because FindLine probably returns a number only for lines that contain an equals sign.

I clear the whole struct with memset before filling it. This gives timestamp its 0, and it also leaves no old bytes behind the NUL in path and fileName, so two answers for the same member compare equal byte for byte. The clearing comes after the check for n == 0. A member that is not found therefore returns 1 and leaves the caller's struct alone, just as it does now.

For the CRC I use the common reflected CRC-32 with polynomial 0xEDB88320, computed bit by bit. A lookup table would be faster, but one line is at most about a thousand bytes, and the shorter code is easier to check. Each byte is converted to unsigned char before it enters the register, because plain char may be signed and Shift-JIS content has bytes above 0x7F. Linking a compression library for this one function would be out of proportion.

A test should fill the struct with a non-zero pattern first, so that an untouched field shows up. It should then check the nine-digit member above, a member without a folder, an empty content, a name longer than 199 characters, and a failed lookup that leaves the pattern intact. I leave the log text alone, since tests may compare it literally. The comment at the top of the file describes what GetFileInfo answers, so it has to mention the new fields as well.

@@ -3,6 +3,12 @@
  * (ignoring ASCII case when flag 0x80 is given) and answers with its line
  * number as the position; GetFile writes that member's content into the
  * folder under the base name the line gives.
+ *
+ * The rest of the file info describes the member as well: both sizes are the
+ * length of the content, path is the folder part of the name with its last
+ * separator (empty when there is none), fileName is the base name and crc is
+ * the CRC-32 of the content. Names are cut to fit their fields. The archive
+ * holds no times, so timestamp is 0.
  *
  * Every call is appended to the file "<archive>.log" so that the tests can
  * check what the engine passed. A member named "no-position" is found with
@@ -39,6 +45,34 @@
   return 1;
 }
 
+/* The part of the name after its last separator. */
+static char* BaseName(char* name) {
+  char* base = name;
+  for (char* p = name; *p; ++p) {
+    if (*p == '\\' || *p == '/') base = p + 1;
+  }
+  return base;
+}
+
+/* Copies the text into a field of that size, cut to fit and NUL-terminated. */
+static void CopyField(char* field, size_t size, const char* text, size_t length) {
+  if (length >= size) length = size - 1;
+  memcpy(field, text, length);
+  field[length] = 0;
+}
+
+/* The common CRC-32 (reflected, polynomial 0xEDB88320). */
+static uint32_t Crc32(const char* data, size_t length) {
+  uint32_t crc = 0xffffffffu;
+  size_t i;
+  int bit;
+  for (i = 0; i < length; ++i) {
+    crc ^= (unsigned char)data[i];
+    for (bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 /* The line with that number (from 1) or, for number 0, the first line whose
  * name matches; its number, or 0 when there is none. */
 static int32_t FindLine(const char* archive, int32_t number, const char* name, int ignoreCase, char* line,
@@ -62,21 +96,33 @@
 
 int32_t GetFileInfo(const char* archive, int32_t length, const char* name, uint32_t flags, TavrFileInfo* info) {
   char line[1024], text[1200];
+  char *equals, *base;
+  size_t size;
   int32_t n;
   ++calls;
   snprintf(text, sizeof text, "GetFileInfo call=%d length=%d flags=0x%x name=%s", calls, length, flags, name);
   Log(archive, text);
   n = FindLine(archive, 0, name, (flags & 0x80) != 0, line, sizeof line);
   if (n == 0) return 1;
+  memset(info, 0, sizeof *info);
   memcpy(info->method, "TESTARC", 8);
   info->position = strncmp(line, "no-position=", 12) == 0 ? 0 : (uint32_t)n;
+  equals = strchr(line, '=');
+  *equals = 0;
+  base = BaseName(line);
+  size = strlen(equals + 1);
+  info->compressedSize = (uint32_t)size;
+  info->fileSize = (uint32_t)size;
+  CopyField(info->path, sizeof info->path, line, (size_t)(base - line));
+  CopyField(info->fileName, sizeof info->fileName, base, strlen(base));
+  info->crc = Crc32(equals + 1, size);
   return 0;
 }
 
 int32_t GetFile(const char* archive, int32_t position, const char* folder, uint32_t flags, void* progress,
                 int32_t data) {
   char line[1024], text[1200], path[2048];
-  char *equals, *base;
+  char* equals;
   FILE* out;
   ++calls;
   snprintf(text, sizeof text, "GetFile call=%d position=%d flags=0x%x progress=%s data=%d", calls, position, flags,
@@ -86,11 +132,7 @@
   equals = strchr(line, '=');
   *equals = 0;
   if (strcmp(line, "getfile-fails") == 0) return 1;
-  base = line;
-  for (char* p = line; *p; ++p) {
-    if (*p == '\\' || *p == '/') base = p + 1;
-  }
-  snprintf(path, sizeof path, "%s/%s", folder, base);
+  snprintf(path, sizeof path, "%s/%s", folder, BaseName(line));
   out = fopen(path, "wb");
   if (!out) return 1;
   fputs(equals + 1, out);
